When DecodeYuv420 succeeds, part of the luma plane's padding can hold bytes that the decoder never wrote. This happens when the picture's width or height extends at most 8 pixels into its last 16 x 16 block, as with 1080 rows. A reused YuvFrame can then carry luma from an earlier picture there, so the same JPEG can give different planes. After a successful decode, please have that leftover luma padding continue the nearest decoded samples, so the padded planes depend only on the JPEG. Decoded samples, chroma and the true/false result must stay as they are.

YuvFrame promises planes padded to whole 16 x 16 blocks of the picture, and its comment says that this is what libjpeg reads and writes in raw-data mode. For writing, that is not quite true. The decompressor runs the inverse DCT only on 8 x 8 blocks that contain some of the picture, and it skips the dummy blocks that merely complete an MCU. The present code sizes the frame, hands over 16 luma rows and 8 rows of each chroma plane per call, and returns the result of the decode without looking at the skipped area.

In 4:2:0, an MCU covers 16 x 16 pixels and holds four luma blocks but only one block of each chroma component. A chroma block in the last MCU therefore always contains some of the picture, so both chroma planes are written up to their padded size. Luma is different. If the width modulo 16 is between 1 and 8, the last 8 luma columns of the plane are skipped, and the same holds for the height and the last 8 luma rows.

A 1920 x 1080 picture shows that this is an ordinary case. The width is a multiple of 16, but 1080 is 67 * 16 + 8, so the luma plane has 1088 rows and rows 1080 to 1087 are never written. SetSize reuses the planes' memory, so those rows probably still hold whatever the previous use of the frame left there. With the new code they repeat row 1079.

A small example shows both directions. Suppose a frame last held a 32 x 32 picture with luma 235 everywhere, and a 24 x 24 JPEG that decodes to luma 16 follows. The padded size is 32 x 32 both times. Today columns 24 to 31 and rows 24 to 31 probably keep 235, while a fresh frame would hold something else there. With FillLumaPadding, each of the first 24 rows is extended with its sample at column 23, and row 23 is then copied into rows 24 to 31, so the whole plane is 16.

Clearing the planes before decoding would also make the result repeatable, but it would touch every byte of every frame for the sake of a narrow strip, and it would put a hard edge next to the picture. Repeating the nearest decoded sample is the usual way to pad for a DCT, and it costs at most 8 columns and 8 rows. I start at the decoded block boundary and not at the picture's edge, because the samples between those two come from the JPEG itself. Overwriting them could change what a re-encode of the frame produces.

I compute the decoded extent from the frame's own width and height, rounded up to DCTSIZE. The component's width_in_blocks holds the same figure, but by the end of the function jpeg_finish_decompress has run and has released the memory behind comp_info. Using the frame avoids that trap. For the far end I take Stride and PaddedRows, so the helper does not repeat the rounding rule that belongs to YuvFrame. FitsFrame refuses a zero width or height, so there is always a last decoded column and row to copy from.

The fill belongs after the checks on read, output_scanline and corruptData. On failure the frame's contents are documented as undefined, so padding them would be wasted work. The success condition is the old one turned round into an early return, and the true or false answer is the same for every input. The helper makes no libjpeg call, so it does not need to run inside Guarded.

A test should fill a frame's luma with a known value, decode a 24 x 24 picture into it, and check that columns 24 to 31 and rows 24 to 31 repeat the nearest decoded samples. Decoding the same JPEG into a fresh frame should give identical planes. A 32 x 32 picture should pin down the other side, since it has no skipped blocks and the helper must leave it untouched.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jpeg/YuvDecode.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bitmap/Bitmap.h"
 #include "jpeg/JpegSession.h"
@@ -24,6 +27,30 @@
     return width > 0 && height > 0 && Bitmap::WithinLimits(width, height);
 }
 
+int RoundUpToBlock(int side) {
+    return (side + DCTSIZE - 1) / DCTSIZE * DCTSIZE;
+}
+
+// libjpeg writes only the 8 x 8 blocks that hold some of the picture. The frame is padded to
+// 16 x 16, so up to 8 luma columns and 8 luma rows keep whatever the reused memory held. They are
+// filled here with the nearest decoded sample. A chroma block spans 16 x 16 pixels of the picture,
+// so the chroma planes have no such gap. The frame must not be empty.
+void FillLumaPadding(YuvFrame& frame) {
+    const auto decodedWidth = static_cast<std::size_t>(RoundUpToBlock(frame.Width()));
+    const int decodedRows = RoundUpToBlock(frame.Height());
+    const std::size_t stride = frame.Stride(YuvFrame::kY);
+    if (decodedWidth < stride) {
+        for (int y = 0; y < decodedRows; ++y) {
+            std::uint8_t* row = frame.Row(YuvFrame::kY, y);
+            std::fill(row + decodedWidth, row + stride, row[decodedWidth - 1]);
+        }
+    }
+    const std::uint8_t* last = frame.Row(YuvFrame::kY, decodedRows - 1);
+    for (int y = decodedRows; y < frame.PaddedRows(YuvFrame::kY); ++y) {
+        std::copy_n(last, stride, frame.Row(YuvFrame::kY, y));
+    }
+}
+
 }  // namespace
 
 bool DecodeYuv420(std::span<const std::uint8_t> jpeg, YuvFrame& frame) {
@@ -39,7 +66,8 @@
     if (!Guarded(session.errors, [&] { jpeg_start_decompress(&cinfo); })) return false;
     // The frame is sized before any row pointers are taken from it.
     frame.SetSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
-    // One call takes an iMCU row: 16 luma rows and 8 rows of each chroma plane.
+    // One call takes an iMCU row: 16 luma rows and 8 rows of each chroma plane. The last call may
+    // write only the first 8 of its luma rows; FillLumaPadding supplies the others.
     JSAMPROW luma[16];
     JSAMPROW blue[8];
     JSAMPROW red[8];
@@ -62,7 +90,11 @@
     });
     // An early break leaves output_scanline short of output_height, so the result is false; so is
     // any corrupt-data warning.
-    return read && cinfo.output_scanline >= cinfo.output_height && !session.errors.corruptData;
+    if (!read || cinfo.output_scanline < cinfo.output_height || session.errors.corruptData) {
+        return false;
+    }
+    FillLumaPadding(frame);
+    return true;
 }
 
 }  // namespace camvex::jpeg
